When one of the child order checks in keepsTheHostsOrder or sortsWhenAsked fails, the output does not say which children are in the wrong place, because the compared values are bare Effect pointers. These failures should show the roster's whole order and the expected order, with each child's eid and current priority, so that a sorting mistake can be understood from the test log alone.

Both order tests copy roster.children() through listed() and hand the result to QCOMPARE together with an Effects literal. The check itself is right, but Effects is a QList of Effect pointers, and QCOMPARE knows nothing about an Effect's eid or priority. On a mismatch it can at best point to a differing index and print the pointers in a generic form. The two values that explain an ordering mistake are therefore missing from the failure.

The order tests need a message that writes out both lists. I add described(), which renders the children as eid and priority in list order, and orderMismatch(), which puts the actual and the expected order into one text. The four comparisons become QVERIFY2 with the same equality on listed(roster.children()), so they still compare pointers and are exactly as strict as before. What QVERIFY2 gives up is the index that QCOMPARE may report, but two complete lists side by side show the same thing and also reveal whether a child is missing or was moved.

I considered comparing the rendered text directly with QCOMPARE and dropping the pointers. That would tie the result to the wording of a string, and two different children with the same eid and priority would look equal. A custom QTest::toString for Effect pointers is another option, but QCOMPARE would then still show elements rather than the whole order, and which overload wins for a QObject pointer probably depends on the Qt version. Plain functions avoid both problems. I keep QVERIFY2 in the test bodies rather than in a shared checking function, so that a failure carries the line of the check that failed. This matters in sortsWhenAsked, where the checks after the first and second sort() expect the same order.

Take keepsTheHostsOrder and suppose that insertion wrongly left the child with priority 9 in front. Today the failure identifies none of the children by eid. With the new message it reads "listed: eid 1 priority 9, eid 2 priority -3, eid 3 priority 4, eid 4 priority 4; expected: eid 2 priority -3, eid 3 priority 4, eid 4 priority 4, eid 1 priority 9". If sort() swapped the two equal priorities in sortsWhenAsked, the text would begin "listed: eid 3 priority 2, eid 2 priority 2, eid 1 priority 5", which points straight at lost stability.

The priority shown is the one at the time of the check, not the one at insertion. Before the first sort(), a therefore appears as "eid 1 priority 5" at the front of the expected order, which is precisely the situation that check describes. The eid is read with getPropertyULong, which gives 0 for a missing key, so even a child without the property gets a readable entry. The message may be built on a passing run as well, but it only calls const getters and cannot disturb the roster. The expected orders stay as they are, so no new test is needed.

@@ -39,6 +39,26 @@
 
 using Effects = QList<Effect *>;
 
+// Writes the children out in list order, each with its eid and its priority of the moment.
+QString described(const Effects &children)
+{
+    QStringList parts;
+    for (const Effect *child : children) {
+        parts.append(QStringLiteral("eid %1 priority %2")
+                         .arg(child->getPropertyULong(QStringLiteral("eid")))
+                         .arg(child->priority()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message of a failed order check. QCOMPARE would show pointers, which tell neither eid nor
+// priority.
+QString orderMismatch(const EffectList &actual, const Effects &expected)
+{
+    return QStringLiteral("listed: %1; expected: %2")
+        .arg(described(listed(actual)), described(expected));
+}
+
 } // namespace
 
 class tst_ChildRoster : public QObject
@@ -102,7 +122,9 @@
     Effect *second = addTo(roster, 4, 4);
     // Insertion puts children in ascending priority, and equal priorities stay in insertion order:
     // -3, then the two 4s as added, then 9.
-    QCOMPARE(listed(roster.children()), (Effects{low, first, second, high}));
+    const Effects expected{low, first, second, high};
+    QVERIFY2(listed(roster.children()) == expected,
+             qPrintable(orderMismatch(roster.children(), expected)));
 }
 
 void tst_ChildRoster::sortsWhenAsked()
@@ -113,13 +135,18 @@
     Effect *c = addTo(roster, 3, 2);
     // Raising a's priority after insertion does not move it; only sort() below does.
     a->with("priority", 5);
-    QCOMPARE(listed(roster.children()), (Effects{a, b, c}));
+    const Effects inserted{a, b, c};
+    QVERIFY2(listed(roster.children()) == inserted,
+             qPrintable(orderMismatch(roster.children(), inserted)));
     roster.sort();
     // The sort is stable, so b and c (both priority 2) keep their order ahead of a (5). A second
     // sort changes nothing.
-    QCOMPARE(listed(roster.children()), (Effects{b, c, a}));
+    const Effects sorted{b, c, a};
+    QVERIFY2(listed(roster.children()) == sorted,
+             qPrintable(orderMismatch(roster.children(), sorted)));
     roster.sort();
-    QCOMPARE(listed(roster.children()), (Effects{b, c, a}));
+    QVERIFY2(listed(roster.children()) == sorted,
+             qPrintable(orderMismatch(roster.children(), sorted)));
 }
 
 // --- The next eid ---
